The speed of compare-dirs depends on how it compares file contents, and that is where shortcuts get added. Today the exit code test tells apart only a pair of tiny files whose sizes already differ, so a comparison that trusts size or modification time, or stops reading early, could pass it. We want tests that hold the comparison to the diff -rq answer for long files: one changed byte, one extra byte, and identical content with different times. The JSON listing should also be checked for the size of the file that exists on one side only. Program behaviour stays as it is.

The expensive part of a directory comparison is probably reading file contents, so that is the part someone will want to make faster. The usual ways are to compare sizes first, to trust a matching size and modification time, or to read in blocks and stop at the first difference. Each is easy to get slightly wrong, and the result is then a missed difference. Before anyone tunes that path, I want the tests to fail when a shortcut changes an answer.

The present exit code test gives little protection here. It writes sub/nl.txt as "x\r\n" in a and "x\n" in b, which is 3 bytes against 2. A comparison that looked at nothing but the size would still make --brief print "相違\tsub/nl.txt\n" and exit with 1. The --text check does need the contents, but a file of 3 bytes fits in any read buffer, so it says nothing about what happens after the first block.

There is no real hot path in the test code itself. Run puts its arguments together and starts a process through RunCli, and the process start surely outweighs any vector handling. Running several commands at once is not attractive either, because RunCli sends standard error through a file in the directory it is given, and parallel runs could well share that file. The useful performance work here is therefore to pin the results that a faster comparison must keep.

I add a fixture helper, WritePair, which writes one name into both trees and sets the modification times. Both files get kWriteTime unless the caller passes another time for b. Equal times matter because two files written one after the other may get slightly different times, and a shortcut based on size and time could then escape by luck. SetModifiedTime already exists in the test support, and TempDir::write returns the full path it needs. The sub/nl.txt pair goes through the same helper with its bytes unchanged, so its checks now also hold when the times agree.

For the long files I choose a length of 1048577 bytes, one more than 1 MiB. The first new test changes a single byte at offset 0, at 524288 and at 1048576, with size and time equal on both sides. The last offset stands alone after the final full block for any power-of-two block size up to 1 MiB, so a loop that drops a short final read misses it. For each offset I expect exit code 1 and exactly "相違\tsub/long.txt\n" from --brief, the same form as the existing expectation for sub/nl.txt.

The second test covers the opposite mistake and the uneven length. With identical content and b dated 3600 seconds later, the exit code has to be 0, because a different time alone is no difference to diff -rq. Then b gets one more "x" than a, again with equal times. A block comparison that stops at the end of the shorter file would call these equal; the expected result is exit code 1 and the single line for sub/long.txt. I leave the output of the identical case unchecked, since the exit code is what matters there.

The JSON test has a related gap. Its comment says that the file found only in a is listed with its size, yet the only size it looks for is 3, which is the size of the CRLF file sub/same.txt. A file without a counterpart needs no comparison, so a faster path might skip it too early and lose its details. Looking for "size": 1 as well ties the check to a/only.txt, whose content is one byte. The existing parts all stay in the list.

The expectations rest on the comment at the top of the test, which promises listing and exit codes as diff -rq has them, and diff decides by content. The program probably reads the contents even when size and time agree. If it did not, the first new test would show a departure from that promise, and the expectation would still be the right one.

The cost is modest: five more process starts and ten writes of about 1 MiB each. I prefer this to much larger files, which would slow the suite without reaching a different kind of mistake. I also avoid any time limit, because a timing check depends on the machine and would fail at random. The new declarations use std::size_t, std::time_t and std::string_view, so I include their headers directly, along with the one for the std::vector that Run takes.

@@ -1,8 +1,12 @@
 // kestrilane-cli compare-dirs: its listing, JSON and exit codes as diff -rq has them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/utf8_path.h"
 #include "tests/support/run_cli.h"
@@ -32,6 +36,17 @@
         options.push_back(dir_.file("b"));
         return kltest::RunCli(dir_, options);
     }
+    // Writes name into both trees. The modification times agree unless timeB says otherwise, so
+    // that they give no hint of a difference.
+    void WritePair(const std::string& name, std::string_view inA, std::string_view inB,
+                   std::time_t timeB = kWriteTime)
+    {
+        kltest::SetModifiedTime(dir_.write("a/" + name, inA), kWriteTime);
+        kltest::SetModifiedTime(dir_.write("b/" + name, inB), timeB);
+    }
+    static constexpr std::time_t kWriteTime = 1700000000;
+    // One byte over 1 MiB: the last byte is left over after blocks of any usual size.
+    static constexpr std::size_t kLongSize = 1024 * 1024 + 1;
     kltest::TempDir dir_;
 };
 
@@ -41,8 +56,7 @@
     EXPECT_EQ(Run({}).exitCode, 0);
     // This file has the same text with a different line end. --brief reports it as a plain
     // difference, --text names it as a line-end-only difference, and both exit 1.
-    dir_.write("a/sub/nl.txt", "x\r\n");
-    dir_.write("b/sub/nl.txt", "x\n");
+    WritePair("sub/nl.txt", "x\r\n", "x\n");
     const kltest::CliResult brief = Run({"--brief"});
     EXPECT_EQ(brief.exitCode, 1);
     EXPECT_EQ(brief.out, "相違\tsub/nl.txt\n");
@@ -63,6 +77,33 @@
     EXPECT_EQ(Run({"--no-such-option"}).exitCode, 2);
 }
 
+// Size and time agree here, so only reading the files through to the changed byte tells them apart.
+TEST_F(CompareDirsTest, OneChangedByteInALongFileCounts)
+{
+    const std::string content(kLongSize, 'x');
+    for (const std::size_t at : {std::size_t{0}, kLongSize / 2, kLongSize - 1}) {
+        std::string changed = content;
+        changed[at] = 'y';
+        WritePair("sub/long.txt", content, changed);
+        const kltest::CliResult result = Run({"--brief"});
+        EXPECT_EQ(result.exitCode, 1) << "byte " << at;
+        EXPECT_EQ(result.out, "相違\tsub/long.txt\n") << "byte " << at;
+    }
+}
+
+TEST_F(CompareDirsTest, LongFilesAreJudgedByContent)
+{
+    const std::string content(kLongSize, 'x');
+    // Another time alone is no difference.
+    WritePair("sub/long.txt", content, content, kWriteTime + 3600);
+    EXPECT_EQ(Run({"--brief"}).exitCode, 0);
+    // A file that goes on where the other ends is one.
+    WritePair("sub/long.txt", content, content + "x");
+    const kltest::CliResult longer = Run({"--brief"});
+    EXPECT_EQ(longer.exitCode, 1);
+    EXPECT_EQ(longer.out, "相違\tsub/long.txt\n");
+}
+
 // The file found only in a is listed with its size and description on side a, and side b reads as
 // missing. The totals name only the states that occur.
 TEST_F(CompareDirsTest, JsonGivesTheWholeTree)
@@ -71,7 +112,9 @@
     const kltest::CliResult result = Run({"--json"});
     EXPECT_EQ(result.exitCode, 1);
     for (const char* part : {"\"path\": \"sub/same.txt\", \"state\": \"同一\"", "\"state\": \"DocAのみ\"",
-                             "\"size\": 3", "\"description\": \"ASCII CRLF\"", "\"b\": {\"kind\": \"missing\"}",
+                             // The size of a/only.txt, then that of sub/same.txt.
+                             "\"size\": 1", "\"size\": 3",
+                             "\"description\": \"ASCII CRLF\"", "\"b\": {\"kind\": \"missing\"}",
                              "\"totals\": {\"同一\": 1, \"DocAのみ\": 1}"})
         EXPECT_NE(result.out.find(part), std::string::npos) << part << "\n" << result.out;
 }
